The tests that compare the short table reading with the whole one leave two ordinary situations out. Every reading they expect to succeed names a single place, although the function takes a list and a conversion needs two places. And no question falls in an hour that a clock shows twice, so the choice between its two instants is never compared. Please extend the comparison to several places named in one call, and to hours that clocks skip or repeat at DST changes and zone line changes. A list should also be declined when one of its places has an unresolved rule.

The comparison test loads the tables whole once. Then, for each place with a zone link, it loads a second `World` through `LoadTablesForPlaces` with a list holding only that place's name. It asks both worlds the same questions and compares the `AnswerText` of each pair. The method is sound, because `AnswerText` covers the times, offsets, rules, transitions and the reading of a local time. What is thin is the set of questions.

The questions come from a grid of six years, the months 3, 4, 10 and 11, the days 1, 9, 26 and 29, and always the time 02:30. Each is asked from UTC and from local time. That meets a skipped hour now and then, for example on 26 March 1995 for a place whose rule starts on `LastSunMar@2:00`. It never meets a repeated hour. The EU block in force ends DST on `LastSunSep@3:00`, and September is not in the grid. The US rules end DST at 2:00, so the hour that repeats runs from 01:00 to 02:00, and 02:30 is outside it.

The query also never sets `RepeatedHourIsDst`; it passes only city, time and `fromLocal`. That field decides whether a local time shown twice is read as the earlier or the later of its two instants. A short reading that chose the wrong rule block could show its error exactly there, so both values are worth asking.

The second gap is the list. `LoadTablesForPlaces` takes a vector, and its contract speaks of the named places in the plural. A list has cases that one name cannot have: two places may need the same rule block, or one may link to an entry that another names directly. The selected lines are then a union, and each place must still find its own entry in it.

I want the awkward hours to be stated outright, so I put them in a table, `kChangeHours`, with the place, the local time and the `LocalTimeKind` it should have. The alternative is a denser grid with every day and half hour. It would reach these hours by brute force, but a reader could not tell which question matters, and a later change to the test tables could move the changes out of the grid unnoticed. With the kind written down, such a change fails the test instead.

The eight entries cover four sources of a change. Aland has the EU rules, Gland reaches the US rules through two links, Dland changes its offset and its rules in 1990, and Eland, Apart leaves the US rules on 5 November 2000. Dland and Eland matter because their skipped hours come from a change of zone line and not from a DST rule.

Take Aland at 02:30 local time on 29 September 2024, the last Sunday of that month. Its standard offset is one hour and DST adds one more, so the clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. The present grid has no question for that date. The new table asks it and expects `Ambiguous`; with `RepeatedHourIsDst` set the answer should be 00:30 UTC, otherwise 01:30 UTC.

Take Gland at 01:30 on 3 November 2024. The offset is five hours behind UTC, or four on DST, so the two instants are 05:30 and 06:30 UTC. The present grid asks about 1, 9, 26 and 29 November at 02:30, so it passes this change by. The new question also shows that the chain of links ends at the right rules.

For the ambiguous entries I also check that `UtcTime` equals `Reading.First` exactly when the earlier instant is asked for. Comparing the two worlds alone would pass if both ignored the flag. For the skipped entries I check only the kind and the equality of the answers, because there `Reading.First` is the instant of the skip and not the instant the local time is read as.

The comparison now has three users, so it becomes a fixture function, `ExpectSameAnswers`. It receives the place as an index into the whole city table and looks up the name in the short one. The index matters: the test tables hold the name "Dland, Twin" twice, and the every-place test must keep asking about the entry that has a zone link. A function taking only the name could pick the other entry in the whole table. `LoadWhole` likewise gathers the preparation and the `LoadTables` call with its two `Skip` arguments.

The grid keeps its years, days and time and gains September. On 29 September, a Sunday in both 1985 and 2024, the time 02:30 falls in the repeated hour of the places on the EU block. So that hour is now also asked for the alias places on that block, which the table does not name. The count of compared places stays, so a place that drops out is still noticed.

For several places I choose three lists. One names the two linked places and the entry at the end of their chain. One pairs two places that share the EU block. One holds an alias with its own entry, the place it belongs to, and a place from elsewhere. I leave "Dland, Twin" out of these lists on purpose: with two entries of one name, the lookup by name might depend on the size of the table, and that is a separate question. Each listed place is asked about all eight times, also those chosen for other places.

The declining test gets one more case. When "Eland, Own" has a zone line naming a block defined only further down, a list with "Aland, Capital" first must be declined too, although Aland alone is accepted from the same tables. This follows from the contract, which refuses whenever any selected line has a problem. It guards against an implementation that judges a list by its first place. The check that the whole reading throws keeps its meaning and now goes through `LoadWhole`.

One detail needs care: the texts and transitions in a `LocalDate` are views that last only until the next `GetLocalDate` call on that world. `ExpectSameAnswers` turns each answer into text within the same expression, and the new test reads only the kind and the instants, which are plain values. Nothing outside the tests changes, and I expect the new cases to pass, since they ask only for what the engine's declarations already promise.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/fatal_error.h"
+#include "engine/local_time.h"
 #include "engine/place_reading.h"
 #include "engine/world.h"
 #include "support/answer_text.h"
@@ -59,6 +60,27 @@
     "-3:00\tUS\t05Nov2000@2:00\n"
     "-2:00\t-\tmax\n";
 
+// A local time that a place's clock skips or shows twice.
+struct ChangeHour {
+    const char* Place;
+    SerialDate Local;
+    LocalTimeKind Kind;
+};
+const ChangeHour kChangeHours[] = {
+    // 1:00 with the later EU block: LastSunMar@2:00 to LastSunSep@3:00.
+    {"Aland, Capital", SerialDate::Compose(2024, 3, 31, 2, 30), LocalTimeKind::Nonexistent},
+    {"Aland, Capital", SerialDate::Compose(2024, 9, 29, 2, 30), LocalTimeKind::Ambiguous},
+    // By two links -5:00 with the US block: FirstSunAfter08Mar@2:00 to FirstSunNov@2:00.
+    {"Gland, Chain", SerialDate::Compose(2024, 3, 10, 2, 30), LocalTimeKind::Nonexistent},
+    {"Gland, Chain", SerialDate::Compose(2024, 11, 3, 1, 30), LocalTimeKind::Ambiguous},
+    // 2:00 with the EU block, from 1990 on 3:00 with the US block.
+    {"Dland, Main", SerialDate::Compose(1985, 9, 29, 2, 30), LocalTimeKind::Ambiguous},
+    {"Dland, Main", SerialDate::Compose(1990, 1, 1, 0, 30), LocalTimeKind::Nonexistent},
+    // -3:00 with the US block, from 05Nov2000@2:00 on -2:00 without DST.
+    {"Eland, Apart", SerialDate::Compose(2000, 10, 29, 1, 30), LocalTimeKind::Ambiguous},
+    {"Eland, Apart", SerialDate::Compose(2000, 11, 5, 2, 30), LocalTimeKind::Nonexistent},
+};
+
 class PlaceReading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,13 +101,30 @@
         world.Now = [] { return kReadingNow; };
     }
 
+    void LoadWhole(World& world) const {
+        Prepare(world);
+        world.LoadTables(World::HistoricErrorLog::Skip, World::ZoneColumns::Skip);
+    }
+    // Both worlds answer alike about the place at `t`, taken as UTC and as its local time, with
+    // a repeated hour read as the later and as the earlier instant.
+    static void ExpectSameAnswers(World& fast, World& whole, int wholeCity, SerialDate t) {
+        const std::string name(whole.Cities.Name(wholeCity));
+        const int city = fast.Cities.GetCountryBinary(name);
+        for (bool fromLocal : {false, true})
+            for (bool earlier : {false, true})
+                EXPECT_EQ(
+                    test::AnswerText(fast.GetLocalDate({city, t, fromLocal, false, earlier})),
+                    test::AnswerText(whole.GetLocalDate({wholeCity, t, fromLocal, false, earlier})))
+                    << name << " " << t.ToIsoText() << (fromLocal ? " local" : " UTC")
+                    << (earlier ? ", earlier instant" : ", later instant");
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(PlaceReading, AnswersAsTheWholeReadingForEveryPlace) {
     World whole;
-    Prepare(whole);
-    whole.LoadTables(World::HistoricErrorLog::Skip, World::ZoneColumns::Skip);
+    LoadWhole(whole);
     int compared = 0;
     for (int i = 1; i <= whole.Cities.CityCount(); ++i) {
         if (whole.Cities.CityZoneLink(i) <= 0) continue;  // the later "Dland, Twin"
@@ -93,19 +132,55 @@
         World fast;
         Prepare(fast);
         ASSERT_TRUE(LoadTablesForPlaces(fast, {name})) << name;
-        const int city = fast.Cities.GetCountryBinary(name);
         for (int year : {1985, 1995, 2000, 2006, 2007, 2024})
-            for (int month : {3, 4, 10, 11})
+            for (int month : {3, 4, 9, 10, 11})
                 for (int day : {1, 9, 26, 29})
-                    for (bool fromLocal : {false, true}) {
-                        const SerialDate t = SerialDate::Compose(year, month, day, 2, 30);
-                        EXPECT_EQ(test::AnswerText(fast.GetLocalDate({city, t, fromLocal})),
-                                  test::AnswerText(whole.GetLocalDate({i, t, fromLocal})))
-                            << name << " " << t.ToIsoText() << (fromLocal ? " local" : " UTC");
-                    }
+                    ExpectSameAnswers(fast, whole, i, SerialDate::Compose(year, month, day, 2, 30));
         ++compared;
     }
     EXPECT_EQ(compared, whole.Cities.CityCount() - 1);
+}
+
+// In the hours a clock skips or repeats, the answer from local time hangs on the very rule block
+// and zone line that were read.
+TEST_F(PlaceReading, AnswersAsTheWholeReadingWhereTheClockJumps) {
+    World whole;
+    LoadWhole(whole);
+    for (const ChangeHour& hour : kChangeHours) {
+        World fast;
+        Prepare(fast);
+        ASSERT_TRUE(LoadTablesForPlaces(fast, {hour.Place})) << hour.Place;
+        const int city = fast.Cities.GetCountryBinary(hour.Place);
+        for (bool earlier : {false, true}) {
+            const LocalDate d = fast.GetLocalDate({city, hour.Local, true, false, earlier});
+            EXPECT_EQ(d.Reading.Kind, hour.Kind) << hour.Place << " " << hour.Local.ToIsoText();
+            if (hour.Kind == LocalTimeKind::Ambiguous) {
+                EXPECT_EQ(d.UtcTime == d.Reading.First, earlier)
+                    << hour.Place << " " << hour.Local.ToIsoText();
+            }
+        }
+        ExpectSameAnswers(fast, whole, whole.Cities.GetCountryBinary(hour.Place), hour.Local);
+    }
+}
+
+// Places named in one call may link to one entry, share a rule block or be an alias with its own
+// entry beside its city; each is answered as if it were asked alone.
+TEST_F(PlaceReading, AnswersAsTheWholeReadingForSeveralPlacesAtOnce) {
+    World whole;
+    LoadWhole(whole);
+    const std::vector<std::vector<std::string>> lists = {
+        {"Gland, Chain", "Cland, Capital", "Bland, Capital"},
+        {"Dland, Main", "Aland, Capital"},
+        {"Eland, Apart", "Aland, North", "Eland, Own"},
+    };
+    for (const std::vector<std::string>& places : lists) {
+        World fast;
+        Prepare(fast);
+        ASSERT_TRUE(LoadTablesForPlaces(fast, places)) << places.front();
+        for (const std::string& place : places)
+            for (const ChangeHour& hour : kChangeHours)
+                ExpectSameAnswers(fast, whole, whole.Cities.GetCountryBinary(place), hour.Local);
+    }
 }
 
 // Where the whole reading would stop, or the place is unknown, the short one declines, so that
@@ -119,9 +194,7 @@
     // A rule time out of every range in a block no asked place uses.
     Write("Historic.txt", std::string(kHistoric) + "Rule Broken\n2000\t01Jan@99999:00\t@\n");
     World whole;
-    Prepare(whole);
-    EXPECT_THROW(whole.LoadTables(World::HistoricErrorLog::Skip, World::ZoneColumns::Skip),
-                 FatalError);
+    EXPECT_THROW(LoadWhole(whole), FatalError);
     EXPECT_FALSE(LoadTablesForPlaces(world, {"Aland, Capital"}));
 
     // A zone line of the asked place naming a block defined only further down: the reading lists
@@ -130,6 +203,7 @@
     early.replace(early.find("5:30\t-\tmax"), 10, "5:30\tLate\tmax");
     Write("Historic.txt", early + "Rule Late\n2000\t01Apr@2:00\t01Oct@2:00\n");
     EXPECT_FALSE(LoadTablesForPlaces(world, {"Eland, Own"}));
+    EXPECT_FALSE(LoadTablesForPlaces(world, {"Aland, Capital", "Eland, Own"}));
     EXPECT_TRUE(LoadTablesForPlaces(world, {"Aland, Capital"}));
 }
 
